When a step of taskbar_restart fails, all that is left behind is a bare number, and the same number stands for quite different causes. A 1 from forget may mean that the program has no main window, that it has no icon, or that the deletion was refused. A 2 from end-session is just as vague, and a failed announce drops the system's error number. Each failure should leave a readable reason that survives a start through explorer. The exit statuses and the content of taskbar_restart.txt must stay exactly as they are.

Each step currently returns a plain int, and main writes that int to taskbar_restart.txt and returns it. The tool is started through the desktop's explorer, so the exit status is lost and nobody is watching a console. The number in that file is therefore the whole diagnosis, and for most failures it does not say what went wrong.

Forget shows the problem most clearly. It passes MainWindow() straight to IconWindow and folds everything into one conditional expression. A program that is not running, a running program without an icon, and an icon that the notification area declines to delete all give 1. The first points to a start-up problem, the second to the tray code, and the third to the shell, so whoever reads the 1 has to reproduce the run to know where to look.

EndSession does the same in its first check, where a missing owner window, a missing main window and a missing icon share the status 2. Its status 1 also has two meanings: one of the windows gave 0 for WM_QUERYENDSESSION, or the icon is still known after WM_ENDSESSION. Those are opposite ends of the sequence. Announce does separate its two failures by number, but it throws away the error number that the system keeps for a failed RegisterWindowMessageW or PostMessageW.

The simplest remedy would be more exit codes, one per cause. I reject it because the test script probably compares these numbers, and a second forget that expects 1 for a missing icon is quite conceivable. Appending the reason to taskbar_restart.txt has the same weakness, since a script that reads the whole file would no longer get just the number. So the numbers and that file stay as they are, and the reason goes into a file of its own, taskbar_restart_reason.txt, in the same working directory. Printing to stderr alone would not help, because under explorer that output has no reader.

To carry the reason from the step to main, I prefer a small return type, Outcome, with the code and a std::string, over a global that each step sets on its way out. With a return value, a reason cannot outlive the step it belongs to, and every failing return has to stand next to its own words. A default Outcome is success: code 0 and an empty reason. The two causes that occur in both Forget and EndSession, no main window and no icon, get shared texts so that they read the same from either step.

For the system calls in Announce, a helper, CallFailed, reads GetLastError before it builds any string, because later work could overwrite the value. It takes the call's name as a const char*, so no std::string is constructed ahead of that read either. I use it only for RegisterWindowMessageW and PostMessageW. For Shell_NotifyIconA I do not want to promise a meaningful error number, so a refused deletion is described in words. The same caution applies to WM_QUERYENDSESSION: a 0 from SendMessageW is probably the window's refusal, but it could also be a message that never arrived, so the text says that the window gave 0 and names the window, without claiming more.

Take forget with the program not running. At present MainWindow() gives nullptr, IconWindow hands nullptr back, and the file holds 1. With the change the file still holds 1, and the reason file says "no main window of the program was found". If the main window exists but its icon is already gone, the result is again 1 both before and after, while the reason becomes "the notification area knows no icon of the main window". For announce, if PostMessageW is denied with system error 5, the status remains 1 and the reason reads "PostMessageW failed, system error 5".

Two details in main matter. The steps run one after another in what is probably the same directory, so a reason from an earlier failure must not sit beside a later success; main therefore removes the reason file first and writes it only when the code is not 0. The order of the two files matters as well. A script that waits for taskbar_restart.txt should find the reason complete as soon as the result appears, so the reason is written and closed before the result file is opened.

One small shift in behaviour comes with splitting the check in EndSession. The search for the icon now happens only once both windows are known, whereas today it runs before any of them is tested. That search only asks the notification area for a change of nothing, so skipping it when a window is missing loses nothing, and the status is 2 either way. The messages to the two windows keep their order: both are asked first, and only then are both told that the session ends.

A check of this should pin down that every failure keeps its present number: 1 for all of forget's failures, 2 for a missing window or icon in end-session, and 3 for an unknown command, which now also leaves a usage line as its reason. It should also run a failing step followed by a successful one and confirm that taskbar_restart.txt holds 0 and that no reason file remains. The announce failures are hard to provoke on a healthy desktop, so I would settle for reading those two paths carefully.

@@ -27,6 +27,21 @@
 constexpr unsigned kNext = 2;   // GW_HWNDNEXT
 const auto kBroadcast = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0xFFFF));
 
+constexpr char kNoMainWindow[] = "no main window of the program was found";
+constexpr char kNoIcon[] = "the notification area knows no icon of the main window";
+
+// What a step came to: the exit status and, when that is not 0, the reason in words.
+struct Outcome {
+  int code = 0;
+  std::string reason{};
+};
+
+// For a system call that has just failed: its error number is read before anything else is done.
+Outcome CallFailed(int code, const char* call) {
+  const win32::DWORD error = win32::GetLastError();
+  return {code, std::string(call) + " failed, system error " + std::to_string(error)};
+}
+
 HWND MainWindow() {
   const std::wstring caption(tvl::app::kMainCaption.begin(), tvl::app::kMainCaption.end());
   return win32::FindWindowW(tvl::platform::windows::kFormClass, caption.c_str());
@@ -51,46 +66,66 @@
   return nullptr;
 }
 
-int Forget() {
-  HWND icon = IconWindow(MainWindow());
-  return icon != nullptr && NotifyIcon(kNimDelete, icon) ? 0 : 1;
+Outcome Forget() {
+  HWND window = MainWindow();
+  if (window == nullptr) return {1, kNoMainWindow};
+  HWND icon = IconWindow(window);
+  if (icon == nullptr) return {1, kNoIcon};
+  if (!NotifyIcon(kNimDelete, icon)) return {1, "the notification area did not delete the icon"};
+  return {};
 }
 
 // Exits 0 when the program had its icon before and none once it has handled the end of the
 // session (the system may end the process at any moment after that).
-int EndSession() {
+Outcome EndSession() {
   HWND windows[] = {win32::FindWindowW(tvl::platform::windows::kOwnerClass, nullptr), MainWindow()};
+  if (windows[0] == nullptr) return {2, "no owner window of the program was found"};
+  if (windows[1] == nullptr) return {2, kNoMainWindow};
   HWND icon = IconWindow(windows[1]);
-  if (windows[0] == nullptr || windows[1] == nullptr || icon == nullptr) return 2;
+  if (icon == nullptr) return {2, kNoIcon};
   for (HWND window : windows) {
-    if (win32::SendMessageW(window, win32::WM_QUERYENDSESSION, 0, 0) == 0) return 1;
+    if (win32::SendMessageW(window, win32::WM_QUERYENDSESSION, 0, 0) == 0) {
+      const std::string name = window == windows[0] ? "owner" : "main";
+      return {1, "the " + name + " window gave 0 for WM_QUERYENDSESSION"};
+    }
   }
   for (HWND window : windows) win32::SendMessageW(window, win32::WM_ENDSESSION, 1, 0);
-  return NotifyIcon(kNimModify, icon) ? 1 : 0;
+  if (NotifyIcon(kNimModify, icon)) return {1, "the icon is still there after WM_ENDSESSION"};
+  return {};
 }
 
-int Announce() {
+Outcome Announce() {
   const unsigned message = win32::RegisterWindowMessageW(L"TaskbarCreated");
-  if (message == 0) return 2;
-  return win32::PostMessageW(kBroadcast, message, 0, 0) != 0 ? 0 : 1;
+  if (message == 0) return CallFailed(2, "RegisterWindowMessageW");
+  if (win32::PostMessageW(kBroadcast, message, 0, 0) == 0) return CallFailed(1, "PostMessageW");
+  return {};
 }
 
-int Run(int argc, char** argv) {
+Outcome Run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "forget") == 0) return Forget();
   if (argc == 2 && std::strcmp(argv[1], "announce") == 0) return Announce();
   if (argc == 2 && std::strcmp(argv[1], "end-session") == 0) return EndSession();
-  return 3;
+  return {3, "usage: taskbar_restart forget | announce | end-session"};
 }
 
 }  // namespace
 
 // Started through the desktop's explorer, whose exit status says nothing of this program's: the
-// result also goes into "taskbar_restart.txt" in the working directory.
+// result also goes into "taskbar_restart.txt" in the working directory, and the reason of a
+// failure into "taskbar_restart_reason.txt" beside it, which is not there after a success. The
+// reason is written first: whoever waits for the result finds it complete.
 int main(int argc, char** argv) {
-  const int result = Run(argc, argv);
+  const Outcome outcome = Run(argc, argv);
+  std::remove("taskbar_restart_reason.txt");
+  if (outcome.code != 0) {
+    if (std::FILE* file = std::fopen("taskbar_restart_reason.txt", "w")) {
+      std::fprintf(file, "%s\n", outcome.reason.c_str());
+      std::fclose(file);
+    }
+  }
   if (std::FILE* file = std::fopen("taskbar_restart.txt", "w")) {
-    std::fprintf(file, "%d\n", result);
+    std::fprintf(file, "%d\n", outcome.code);
     std::fclose(file);
   }
-  return result;
+  return outcome.code;
 }
